The tests for synchronized output ask too little. They check that the program asks about the mode and that a start appears where the terminal announces it, but they never look for an end. A redraw left open, which would freeze a real screen, would therefore pass. So would a second query, or a Ctrl-L clear sent inside a redraw in any but one exact form.

Please pin down that redraws are closed while an answer is edited and after a resize, that the clear stays outside, and that terminals that do not announce the mode see neither start nor end.

The test about redraws says in its comment that they go between synchronized output's start and end. Its assertions cover only the first half of that. It looks for the query `\x1b[?2026$p` anywhere in the bytes sent, and it requires the start `\x1b[?2026h` to be present exactly when the terminal announces the mode. The end, `\x1b[?2026l`, is not mentioned in those assertions.

That gap matters because of what the mode does. After a start, a terminal that supports it may hold back what it shows until the end arrives. If the program forgets the end, a person sees a frozen screen, at least until the terminal gives up waiting. The model screen draws bytes as they come, so `WaitForText` succeeds whether or not the redraw is ever closed. The screen text alone cannot reveal the fault, and only the byte stream returned by `sent()` can.

A concrete stream shows it. Suppose the announcing terminal receives the query, then `\x1b[?2026h`, then the text of the redraw, and nothing more. Under the present lines, both `find` calls return positions, the two comparisons hold, and this part of the test passes. Under the new lines, `RedrawsAreClosed` keeps pumping output and waits for an end. When none comes within the default time of `WaitFor`, it returns that failure.

The check on Ctrl-L is narrow in a similar way. It forbids one exact run of bytes: the start, then `\x1b[H`, then `\x1b[2J`. If the program sent the start, `\x1b[J`, `\x1b[H` and `\x1b[2J`, the clear would be inside the redraw, yet that `find` would return `npos` and the test would pass. With `SyncOpenAt`, I look at the stream up to the clear, find the last start and the last end, and see that the start has no end after it. The result is true, so `EXPECT_FALSE` fails as it should. I keep the exact check as well, since it costs nothing and also covers later clears of that form.

I need three small pieces for this. `CountOf` turns the question of whether something appears into how often it appears, which lets me hold the query to one occurrence, as the comment already promises. `SyncOpenAt` says whether the mode is on at a given byte. `StartsAndEndsTakeTurns` walks through the stream and rejects a second start before an end, and an end without a start. It has to step over the query, because the query shares the prefix `\x1b[?2026` with the other two sequences.

Comparing the number of starts with the number of ends would be shorter, but it is weaker. A stream of start, start, end, end has equal counts although the first redraw was never closed before the second began. The order matters, so I check the order. The failure message gives the byte position and prints the stream, because a bare false would tell whoever reads it very little about an escape sequence problem.

Timing needs care. `WaitForText` can return as soon as the text is drawn, while the end of that same redraw is still on its way through the pseudo-terminal. Checking the stream at that moment could fail for a program that behaves correctly. So `RedrawsAreClosed` first waits until the mode is off at the end of what has been sent, and only then checks the order. Where the mode is not in use, the condition holds at once and the helper should cost practically nothing.

For the same reason I make these checks before the final Enter keys and not after `Finish`. `Finish` promises the program's wait status, and its declaration does not say whether the last bytes also reach `sent()`. Whether they do would have to be checked in its implementation. A check before the question ends does not depend on the answer.

The opposite side of the claim is that the mode is used nowhere else. The silent pass of the existing loop tests for the absence of a start, and I add the absence of an end. Two other tests run terminals that never answer a cursor report, one of which says what it is and one of which does not. Neither announces the mode, so both are natural places to state that it stays unused. `ExpectSynchronizedOutputUnused` says that in one call, together with the expectation that the mode was asked about once.

I expect the query in those two tests because the existing comment says that it goes with the first question about widths, and both tests expect exactly one cursor report question. The silent terminal in the loop already shows that an unanswered query is acceptable. I place the calls next to the `reports_asked()` checks, after the text has appeared, so the question has been sent by then.

The existing loop types only at the end of the answer, which is the simplest redraw. I want a test that also inserts in the middle, deletes, jumps to the end and resizes, with the pairs checked after each step. It uses keys whose effect other tests already rely on: Left, Backspace and End. From `“abc`, Left and `X` give `“abXc`, and Backspace then gives `“abc` again. Each expected text differs from the one before, so no wait is satisfied by the previous step's screen.

The resize step needs a visible result too, or it could pass before the program has reacted. The prompt takes 30 columns, this terminal draws the opening quote in 2, and the letters `a` to `l` take 12, so the question occupies 44 columns. At 80 columns that is one row. At 40 columns, `“abcdefgh` fills the first row exactly and `ijkl` goes to the second. The model terminal only cuts its rows on a resize, so `ijkl` can appear on its own row only once the program has drawn the question again.

That layout depends on the program having learned that the quote is two columns wide, and such an answer must arrive within 0.1 s. The new test therefore skips under a wrapper, with the same reason that the other width-dependent tests probably give. It also requires at least one start, because otherwise a program that ignored the announcement would pass all the pairing checks without anything being paired. Finally, it expects the commit subject `feat(scope): “abcdefghijkl`, so the mode is shown not to disturb the answer.

All of this stays within the tests, and the program should need no change, since the assertions restate what the comments already claim. I use `int` for the counts so that comparisons with plain literals raise no signedness warnings in the assertion macros. The byte sequences get names because they now appear in several tests, and a mistyped digit in an expectation that something is absent would pass silently.

@@ -14,6 +14,46 @@
 namespace {
 
 const std::string kSubjectPrompt = "对本次提交进行简短描述(必填): ";  // 30 columns
+
+// Synchronized output (mode 2026): the question whether the terminal has it, its start, its end.
+const std::string kSyncQuery = "\x1b[?2026$p";
+const std::string kSyncStart = "\x1b[?2026h";
+const std::string kSyncEnd = "\x1b[?2026l";
+
+int CountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// True when the first `size` bytes of `sent` leave synchronized output on.
+bool SyncOpenAt(const std::string& sent, size_t size) {
+  const std::string before = sent.substr(0, size);
+  const size_t start = before.rfind(kSyncStart);
+  const size_t end = before.rfind(kSyncEnd);
+  return start != std::string::npos && (end == std::string::npos || end < start);
+}
+
+// No start before the last one's end, and no end without a start.
+testing::AssertionResult StartsAndEndsTakeTurns(const std::string& sent) {
+  bool open = false;
+  for (size_t at = 0; (at = sent.find("\x1b[?2026", at)) != std::string::npos; ++at) {
+    const std::string mode = sent.substr(at, kSyncStart.size());
+    if (mode != kSyncStart && mode != kSyncEnd) {
+      continue;  // the question
+    }
+    if ((mode == kSyncStart) == open) {
+      return testing::AssertionFailure()
+             << "synchronized output " << (open ? "started twice" : "ended without a start")
+             << " at byte " << at << " of " << testing::PrintToString(sent);
+    }
+    open = !open;
+  }
+  return testing::AssertionSuccess();
+}
 
 class ModelTerminalRun : public testing::Test {
  protected:
@@ -43,6 +83,25 @@
   testing::AssertionResult CursorAt(int column) {
     return terminal_->WaitFor([&](const std::string&) { return terminal_->cursor_col() == column; },
                               "the cursor in column " + std::to_string(column));
+  }
+  // The text of a redraw can be on the screen before its end has been read, so waits for that
+  // first.
+  testing::AssertionResult RedrawsAreClosed() {
+    const testing::AssertionResult closed = terminal_->WaitFor(
+        [&](const std::string&) {
+          return !SyncOpenAt(terminal_->sent(), terminal_->sent().size());
+        },
+        "the end of a synchronized redraw");
+    if (!closed) {
+      return closed;
+    }
+    return StartsAndEndsTakeTurns(terminal_->sent());
+  }
+  // For a terminal that has not announced the mode: asked about once, and left alone.
+  void ExpectSynchronizedOutputUnused() const {
+    EXPECT_EQ(CountOf(terminal_->sent(), kSyncQuery), 1);
+    EXPECT_EQ(CountOf(terminal_->sent(), kSyncStart), 0);
+    EXPECT_EQ(CountOf(terminal_->sent(), kSyncEnd), 0);
   }
   std::string Committed() const { return repo_.Git("git log -1 --format=%s 2>/dev/null || true"); }
 
@@ -90,6 +149,7 @@
   terminal_->Type("\u201C中文\u201Dabc\U0001F468\u200D\U0001F469 \u2764\uFE0Fd");
   ASSERT_TRUE(terminal_->WaitForText("abc"));
   ASSERT_TRUE(terminal_->WaitForText("d\n"));
+  ExpectSynchronizedOutputUnused();
   EXPECT_EQ(terminal_->reports_asked(), 1);
   terminal_->Type("\r\r\r\r");
   EXPECT_EQ(terminal_->Finish(), 0);
@@ -189,6 +249,7 @@
   terminal_->Type("\u201C");
   ASSERT_TRUE(terminal_->WaitForText(kSubjectPrompt + "\u201C\n"));
   EXPECT_EQ(terminal_->reports_asked(), 1);
+  ExpectSynchronizedOutputUnused();
   terminal_->Type("x\r\r\r\r");
   EXPECT_EQ(terminal_->Finish(), 0);
   EXPECT_EQ(Committed(), "feat(scope): \u201Cx\n");
@@ -208,18 +269,53 @@
     ASSERT_TRUE(terminal_->WaitForText(kSubjectPrompt + "\u201C\n"));
     terminal_->Type("abc");
     ASSERT_TRUE(terminal_->WaitForText(kSubjectPrompt + "\u201C" + "abc\n"));
+    EXPECT_TRUE(RedrawsAreClosed());
     const std::string& sent = terminal_->sent();
-    EXPECT_EQ(sent.find("\x1b[?2026$p") != std::string::npos, true);
-    EXPECT_EQ(sent.find("\x1b[?2026h") != std::string::npos, announces)
-        << testing::PrintToString(sent);
+    EXPECT_EQ(CountOf(sent, kSyncQuery), 1) << testing::PrintToString(sent);
+    EXPECT_EQ(CountOf(sent, kSyncStart) > 0, announces) << testing::PrintToString(sent);
+    EXPECT_EQ(CountOf(sent, kSyncEnd) > 0, announces) << testing::PrintToString(sent);
     terminal_->Type("\x0c");  // Ctrl-L: its clear of the display stays outside
     ASSERT_TRUE(terminal_->WaitFor(
         [&](const std::string&) { return terminal_->sent().find("\x1b[2J") != std::string::npos; },
         "a clear of the display"));
     EXPECT_EQ(terminal_->sent().find("\x1b[?2026h\x1b[H\x1b[2J"), std::string::npos);
+    EXPECT_FALSE(SyncOpenAt(sent, sent.find("\x1b[2J"))) << testing::PrintToString(sent);
+    EXPECT_TRUE(RedrawsAreClosed());
     terminal_->Type("\r\r\r\r");
     EXPECT_EQ(terminal_->Finish(), 0);
   }
 }
 
+// A start without its end would leave a real terminal's screen frozen: whatever the key, and after
+// a resize, the redraw is closed, and the answer is shown and committed as typed.
+TEST_F(ModelTerminalRun, EditingAndResizingLeaveNoSynchronizedRedrawOpen) {
+  SKIP_UNDER_WRAPPER("the terminal's answers must come within 0.1 s, which it cannot promise");
+  ASSERT_NO_FATAL_FAILURE(Start(/*answers=*/true));
+  terminal_->AnnounceSynchronizedOutput();
+  static const struct {
+    const char* keys;
+    const char* shown;  // the answer after them
+  } kSteps[] = {
+      {"\u201C", "\u201C"},
+      {"abc", "\u201Cabc"},
+      {"\x1b[DX", "\u201CabXc"},
+      {"\x7f", "\u201Cabc"},
+      {"\x1b[Fdefghijkl", "\u201Cabcdefghijkl"},
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.shown);
+    terminal_->Type(step.keys);
+    ASSERT_TRUE(terminal_->WaitForText(kSubjectPrompt + step.shown + "\n"));
+    ASSERT_TRUE(RedrawsAreClosed());
+  }
+  // 30 + 2 + 12 columns: at 40, the quote and eight letters fit beside the prompt.
+  terminal_->Resize(40);
+  ASSERT_TRUE(terminal_->WaitForText(kSubjectPrompt + "\u201Cabcdefgh\nijkl\n"));
+  ASSERT_TRUE(RedrawsAreClosed());
+  EXPECT_GT(CountOf(terminal_->sent(), kSyncStart), 0);
+  terminal_->Type("\r\r\r\r");
+  EXPECT_EQ(terminal_->Finish(), 0);
+  EXPECT_EQ(Committed(), "feat(scope): \u201Cabcdefghijkl\n");
+}
+
 }  // namespace
